When the path given to `sign` carries a query string, as in `/bucket/key?acl`, the whole text is signed as path: S3 requests get the `?` on the path line, and other services get it encoded as `%3F`. The service sees a path and a query, so the signature does not match. Please sign such a query string as query entries, together with the ones passed separately. An entry without `=` has an empty value, `+` counts as a blank, and empty entries are ignored. Paths without a `?` must keep their present signature.

The canonical request has one line for the path and one for the query, and `sign` fills them from two separate fields. The path line comes from `request.path` alone, and the query line comes from `request.query` alone. Nothing between them looks at whether the path text already holds a `?`.

That matters because `request.path` is documented as the path as sent on the wire. A caller holding a request target such as `/bucket/key?acl` can easily pass it whole, particularly because S3 names many operations by a bare query word. The result is a well-formed `Signature` for a request that the service never receives, and the only symptom is a rejection by the server.

The two branches go wrong differently. With `s3_path` set, the path is copied unchanged, so `/bucket/key?acl` becomes the path line as it stands and the query line is empty. The service splits the target at the `?`, so it computes a path line of `/bucket/key` and a query line of `acl=`. With the new lines, `sign` produces exactly those two lines.

For other services the path goes through `normalize_path` and then `uri_encode`. Take the path `/v1/items?tag=a%20b` with one separate query entry, `limit` with the value `5`. Today the path line is `/v1/items%3Ftag%3Da%2520b` and the query line is `limit=5`. After the change the path line is `/v1/items` and the query line is `limit=5&tag=a%20b`. Normalisation also does harm today when a query value contains slashes, because `..` inside that value is resolved as if it were a path segment.

Cutting at the first `?` is safe for a percent-encoded path. A question mark that belongs to an object key or a resource name has to be written `%3F` on the wire, and that text contains no literal `?`, so it stays in the path. Any later `?` is ordinary data in the query string, and it ends up encoded as `%3F` inside the name or value where it occurs. I do this in a small `split_target` that returns two views into the request, so no string is copied for the split itself.

I considered throwing an exception when the path contains a `?`. That would make the mistake visible, but it would leave each caller to write the splitting and decoding, and the rules for bare names and for sorting belong with the signing code. I also considered copying the raw query text to the query line. That fails as soon as the entries are unsorted, the escapes use lower-case hex digits, or separate entries have to be mixed in.

So the entries from the path have to take the same form as the ones in `request.query`, which are decoded and then encoded by `sign`. The new code decodes each name and value and passes them through `uri_encode`, the same function that handles the separate entries. An input of `%2f` therefore comes out as `%2F`, and an unreserved character that was escaped without need, such as `%41`, comes out as plain `A`. Both sources land in one vector before the sort, so the order does not depend on where an entry came from.

Decoding needs a decision about `+`. In query strings it conventionally stands for a blank, and services probably read it that way, so `query_decode` turns it into a blank, which is then signed as `%20`. A literal plus has to arrive as `%2B`, which is what `uri_encode` writes for it. This applies only to the query string found in the path. A `+` in `request.query` is already decoded data and is still signed as `%2B`.

Malformed escapes need a defined result too. If a `%` is not followed by two hexadecimal digits, it stands for itself and is signed as `%25`. The bound `i + 2 < text.size()` lets a complete escape at the very end of the text through, because for `%41` the index of the last digit is 2 and the size is 3. A cut-off `%4` fails the bound and keeps both characters. I prefer this to an exception, because `sign` then still returns a result for any path text.

The remaining cases concern the entries themselves. An entry is cut at its first `=`, so `a=b=c` has the name `a` and the value `b=c`, and the second `=` is encoded. An entry without `=` gets an empty value and is written with a trailing `=`. Doubled or trailing `&` characters leave empty entries, which are skipped, so `a=1&&b=2` gives `a=1&b=2`. A path that ends in a bare `?` has an empty query and signs the same as the path without it.

The path part can become empty once the query is cut off, for example with `?Action=List`. The check for an empty path in the S3 branch therefore has to look at the cut path rather than at `request.path`. The other branch passes the cut path to `normalize_path`, which already returns `/` for an empty one. Both branches then give `/` for such a target.

An entry given both in the path and in `request.query` is listed twice. I do not want to remove duplicates, because repeated names are legitimate in a query and identical pairs can be intended. The caller has to sign what it sends, so each entry belongs in one of the two places. The client builds its query text from separate pairs with `uri_encode`, so it probably does not depend on the new case, but its paths are worth checking for a literal `?`.

For a path without a `?`, `split_target` returns the whole text and an empty query. The path line is then computed from the same characters as before, and the query line holds the same encoded, sorted and joined pairs. Signatures for those requests stay as they are. Moving the query line into `canonical_query` keeps `sign` readable now that the entries have two sources, and `hex_digit` fits next to `hex`, whose digits it reads back.

A test should compare `canonical_request` rather than only the signature, since a failure then shows which line is wrong. The two examples above are good cases, one with `s3_path` and one without. It should also check that a request with its query in the path has the same signature as one with the same entries in `request.query`. Short cases for `+`, a cut-off escape, doubled `&`, an empty path before the `?`, and a path containing `%3F` would cover the rest.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::aws::sigv4 {
 
@@ -26,6 +28,14 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit of either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // SHA-256 of the concatenation of up to two parts into out (32 bytes). The one-shot and EVP
 // interfaces of OpenSSL 3 dispatch through its provider layer on every call, which costs more
@@ -128,6 +138,19 @@
 }
 
 namespace {
+
+// A request path as sent on the wire, cut at its first '?'. A '?' that belongs to the path itself
+// is sent as %3F and so stays in it.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+Target split_target(std::string_view wire) {
+  std::size_t mark = wire.find('?');
+  if (mark == std::string_view::npos) return {wire, {}};
+  return {wire.substr(0, mark), wire.substr(mark + 1)};
+}
 
 // Removes "." and ".." segments and empty segments between slashes, keeping a trailing slash.
 std::string normalize_path(std::string_view path) {
@@ -161,6 +184,55 @@
   return out;
 }
 
+// Decodes one name or value of a query string as sent on the wire: %XX in either letter case, and
+// '+' as a blank. A '%' without two hexadecimal digits after it stands for itself.
+std::string query_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The query line of the canonical request: the decoded entries of the request and those of the
+// query string found in its path, encoded alike and sorted together.
+std::string canonical_query(const Request& request, std::string_view wire_query) {
+  std::vector<std::pair<std::string, std::string>> q;
+  q.reserve(request.query.size());
+  for (const auto& [k, v] : request.query) q.emplace_back(uri_encode(k), uri_encode(v));
+  for (std::size_t i = 0; i < wire_query.size();) {
+    std::size_t j = wire_query.find('&', i);
+    if (j == std::string_view::npos) j = wire_query.size();
+    std::string_view entry = wire_query.substr(i, j - i);
+    i = j + 1;
+    if (entry.empty()) continue;
+    // An entry without '=' ("?acl") is signed with an empty value.
+    std::size_t eq = entry.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = entry.substr(eq + 1);
+    q.emplace_back(uri_encode(query_decode(entry.substr(0, eq))), uri_encode(query_decode(value)));
+  }
+  std::sort(q.begin(), q.end());
+  std::string out;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (i) out += '&';
+    out += q[i].first;
+    out += '=';
+    out += q[i].second;
+  }
+  return out;
+}
+
 // A header value as SigV4 signs it: trimmed, and every run of white space inside (blanks, tabs and
 // line breaks of a value folded over several lines) made one blank.
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
@@ -192,20 +264,13 @@
   cr.reserve(512);
   cr += request.method;
   cr += '\n';
-  cr += s3_path ? (request.path.empty() ? std::string("/") : request.path)
-                : uri_encode(normalize_path(request.path), true);
-  cr += '\n';
-
-  std::vector<std::pair<std::string, std::string>> q;
-  q.reserve(request.query.size());
-  for (const auto& [k, v] : request.query) q.emplace_back(uri_encode(k), uri_encode(v));
-  std::sort(q.begin(), q.end());
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    if (i) cr += '&';
-    cr += q[i].first;
-    cr += '=';
-    cr += q[i].second;
-  }
+  // A query string carried in the path is signed with the query entries, not as path.
+  const Target target = split_target(request.path);
+  cr += s3_path ? (target.path.empty() ? std::string("/") : std::string(target.path))
+                : uri_encode(normalize_path(target.path), true);
+  cr += '\n';
+
+  cr += canonical_query(request, target.query);
   cr += '\n';
 
   // Headers: lower-case names, sorted; repeated names joined with ",".
